PelcatoKeyMapCheck accepts a folder and nothing else, so a settings file kept elsewhere cannot be checked against a set of key maps without first copying it in beside them. Let the user name that file on the command line with `--settings file`, with or without a folder. When it is not given, the one beside the key maps is used. A named path that is no existing file should be reported and end with exit code 2. CheckKeyMapFolder already expects a settings path and wide strings, which the program does not pass, so the call must fit that too. The usage text should explain the option.

Today the command line has room for one argument. Run prints the usage and returns kCannotCheck as soon as argc is greater than 2, and otherwise treats argv[1] as the folder unless it asks for help. A settings file that is being prepared somewhere else can therefore only be checked by placing it in the folder of key maps, which is awkward when that folder is the installed one.

The call at the end of Run shows the same gap from the other side. It passes only folder, a std::string, while CheckKeyMapFolder is declared with two std::wstring parameters, the folder and the settings file. The present call does not fit that declaration, so the program has to decide on a settings file and pass both paths as wide strings in any case. Letting the user choose the file is a small step beyond that.

I prefer a named option to a second positional argument. The folder is optional and defaults to OwnFolder(), so with positions alone there would be no way to keep that default and still name a settings file. With `--settings file`, the folder can come before the option, after it, or not at all. The cost is that a folder literally called `--settings` must now be written as `.\--settings`, which I accept.

ParseArguments stores plain pointers that start as nullptr, so "not given" stays distinct from "given as an empty string". An empty folder argument still goes through AsFolder and is refused as no folder, instead of silently turning into the program's own folder. A second folder, a repeated option, or an option without a value makes ParseArguments return false, and Run then prints the usage and returns kCannotCheck. A single help argument is still handled first and returns kClean.

Take `maps --settings test.ini`. Under the present lines argc is 4, so the user gets the usage text and exit code 2. Under the new lines the folder becomes `maps\` and the settings path is `test.ini`, resolved against the current directory, so from `D:\work` the check receives `D:\work\test.ini`. With just `maps`, the folder is `maps\` as before and the settings path comes from `maps\Pelcato.ini`. With `--settings` alone, the present code looks for a folder named `--settings\` and says it is no folder, whereas the new code prints the usage; the exit code is 2 both times.

I resolve the settings path to a full one because the Windows profile functions look for a bare file name in the Windows directory, not in the current one. The check may well read the settings through those functions; that still has to be confirmed, but a full path is right either way. Without it, `test.ini` could pass the existence test in Run and then be looked up in a different place.

For the wide strings I convert at the call and leave main as it is. Switching to wmain would preserve characters outside the ANSI code page, but some toolchains need an extra build flag for it, and every message that prints folder with `%s` would have to change too. The arguments reach main in the ANSI code page, so Widen converts with CP_ACP. The narrow strings stay in use for the messages, so their texts keep their present form.

A settings file named by the user has to exist, because a mistyped path should not end in a clean result. Run therefore refuses a missing path or a directory with its own message and kCannotCheck, in the same manner as the folder test above it. I do not apply this to the default path: a folder without a settings file is a matter for CheckKeyMapFolder, and refusing it in Run would turn a check of the key maps alone into a failure. One limit remains: findings name the settings file by kSettingsFileName, so a finding about `test.ini` probably appears under `Pelcato.ini`. That naming belongs to the check and not to this program.

Tests should run the program and pin down the exit codes: 2 for two folders, for `--settings` without a value, for the option given twice, and for a settings path that is missing or is a directory. They should also confirm that the option works before and after the folder, that a relative name gives the same findings as its full path, and that a folder alone uses the file beside the key maps. The usage text and the comment at the top need the new form as well, including the wider meaning of exit code 2.

@@ -1,9 +1,10 @@
-// PelcatoKeyMapCheck [folder]
+// PelcatoKeyMapCheck [folder] [--settings file]
 //
 // Checks the key maps in folder (by default the program's own, which is the
-// plug-in's when it is installed) and the settings file beside them, and
-// prints each finding as "file(line): what happens". Exit code 0 when there
-// is none, 1 when there are findings, 2 when the folder cannot be checked.
+// plug-in's when it is installed) and the settings file beside them, or the
+// one given with --settings, and prints each finding as "file(line): what
+// happens". Exit code 0 when there is none, 1 when there are findings, 2 when
+// the folder or the given settings file cannot be checked.
 
 #include "KeyMapCheck.h"
 
@@ -21,10 +22,11 @@
 
 void PrintUsage()
 {
-    std::printf("Usage: PelcatoKeyMapCheck [folder]\n"
-                "Reads every key map (*.cfg) in folder, by default this program's own, and %s,\n"
-                "as the Pelcato plug-in reads them, and lists, by file and line, what would\n"
-                "fail without a word at run time. Exit code 0 when nothing is found.\n",
+    std::printf("Usage: PelcatoKeyMapCheck [folder] [--settings file]\n"
+                "Reads every key map (*.cfg) in folder, by default this program's own, and %s\n"
+                "beside them, or the settings file given with --settings, as the Pelcato plug-in\n"
+                "reads them, and lists, by file and line, what would fail without a word at run\n"
+                "time. Exit code 0 when nothing is found.\n",
                 kSettingsFileName);
 }
 
@@ -43,25 +45,76 @@
     return path;
 }
 
+// Arguments and the program's own path come in the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Windows may look for a settings file without a full path in its own folder.
+std::wstring FullPath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
 bool IsHelp(const std::string& argument)
 {
     return argument == "/?" || argument == "-h" || argument == "--help";
 }
 
+struct Arguments {
+    const char* folder = nullptr;        // null when not given
+    const char* settingsFile = nullptr;  // null when not given
+};
+
+// False when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isSettings = std::string(argv[i]) == "--settings";
+        const char*& target = isSettings ? arguments.settingsFile : arguments.folder;
+        if (target || (isSettings && ++i == argc))
+            return false;
+        target = argv[i];
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && IsHelp(argv[1]))) {
+    if (argc == 2 && IsHelp(argv[1])) {
         PrintUsage();
-        return argc > 2 ? kCannotCheck : kClean;
+        return kClean;
     }
-    std::string folder = argc == 2 ? AsFolder(argv[1]) : OwnFolder();
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return kCannotCheck;
+    }
+    std::string folder = arguments.folder ? AsFolder(arguments.folder) : OwnFolder();
     DWORD attributes = ::GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::printf("%s is no folder.\n", folder.c_str());
         return kCannotCheck;
     }
 
-    std::vector<Finding> findings = CheckKeyMapFolder(folder);
+    std::string settingsFile = folder + kSettingsFileName;
+    if (arguments.settingsFile) {
+        settingsFile = arguments.settingsFile;
+        attributes = ::GetFileAttributesA(settingsFile.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::printf("%s is no settings file.\n", settingsFile.c_str());
+            return kCannotCheck;
+        }
+    }
+
+    std::vector<Finding> findings = CheckKeyMapFolder(Widen(folder), FullPath(settingsFile));
     for (const Finding& finding : findings)
         std::printf("%s\n", FormatFinding(finding).c_str());
     if (findings.empty()) {
